The line-filter rows hide problems with the conditions they handle. If a row is given a condition whose operator the row menu does not offer, the terms disappear from view and nothing records it. If a link or button holds an ID that matches none of its choices, the row silently reads back a substitute, such as cmpUnknown or chtDigit, so a filter can change meaning unnoticed.

Please have these cases logged as warnings. Also provide optional debug output that shows which condition in the list is being loaded or read. The user's search terms must not appear in any message, and the conditions themselves must stay as they are.

A row converts a TFilterItem into widget states and back again, and both directions can go wrong without a trace. On the way in, SetFilterItem takes the values from LineFilterRowValuesOf and fills the widgets with them. On the way out, FilterItem passes the result of Values straight to LineFilterItemOf. Neither function checks whether the row could really represent what it was given.

The reading side substitutes values. In Values, an operator ID that fails EnumOrdinalValid becomes cmpUnknown, a bad character type falls back to chtDigit, and any text-or-type ID other than kTypeEntry counts as the text entry. These fallbacks are right, because an invalid enum cast would be worse. The trouble is that the caller receives a well-formed condition and cannot tell that part of it was made up.

The loading side has a different gap. LineFilterRowParts shows nothing for cmpUnknown or for an operator the rows do not offer, and LineFilterItemOf keeps the terms only when the terms show. A condition with such an operator therefore loses its terms when it is read back. The moment to report this is right after LineFilterRowValuesOf, while the terms are still at hand.

The obvious place for the reading warnings is Values itself, next to the fallbacks. I decide against that because RowHeight goes through Parts to Values, so one bad ID would probably be reported again at every layout. FilterItem is the point where the substitute leaves the row as a real condition, so I report it there. A short comment in Values says why it stays silent, so that nobody moves the warnings back. If a frame reads the filter after every change, the warning repeats, but then each of those reads really does return a substituted value.

I use a Qt logging category, since the file is already built on Qt and a category can be switched without rebuilding. With QtWarningMsg as its threshold, warnings appear by default and debug messages do not. The debug messages give the position of the condition being loaded or read, counted from 1. A row does not know its own index, and rows can also be filled one at a time from outside, so the view's two loops are the natural place for that. When a warning needs to be traced to a row, turning on the debug rule puts the position directly before it.

The warnings on reading should appear only when the substitute matters. An invalid operator ID always matters. An unknown text-or-type ID matters only when parts.TextOrTypeLink is true, and an invalid character type only when parts.CharTypeBar is true, because otherwise the resulting condition does not depend on that widget. Without these two conditions, a row comparing plain text could warn about a hidden button that has no effect. An invalid operator becomes cmpUnknown, for which no parts show, so it gives one warning and not three.

Take an operator link whose TextId is -1, which is the value for nothing chosen. Today FilterItem returns a condition built from cmpUnknown and says nothing. Afterwards it returns the same condition, and the log says that the operator link has the unknown ID -1 and that the condition is read with cmpUnknown. If the operator is valid, the character-type bar shows and the button's ID is -1, the condition still carries chtDigit, and the warning names the character-type button and chtDigit.

For loading, take a condition with cmpUnknown and the terms "abc". Today the row takes it without comment and the terms are not shown. Afterwards the row ends up in the same state, but a warning gives the operator's ordinal and says that terms of 3 characters are not shown. I log the length and never the text, because terms are what the user searches for and may be private. The ordinal is less readable than a name, but it can be looked up in the enum and needs no further helper.

None of this may change behaviour. The values set on the widgets, the IDs accepted and the condition returned all stay as they are, and FLoading is still set before anything else in SetFilterItem. FilterItem now calls Values once into a local variable, so the parts it checks and the condition it returns come from the same reading. The check for an offered operator asks LineFilterOperators, the list the menu is filled from, so the two cannot drift apart.

A test can install a Qt message handler and load a condition with cmpUnknown and a recognisable term. It should expect one warning in this category that contains the length but not the term. A second test can set the operator link's TextId to -1, call FilterItem, and expect both the warning and a compare type of cmpUnknown. A third should load and read an ordinary contains condition and expect no warning. It is also worth checking that a bad character-type ID stays quiet while the row compares with text.

@@ -20,6 +20,7 @@
 #include "kit/rowlists/rowbar.h"
 #include "runtime/system/translation.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +32,26 @@
 namespace {
 
 using L = TBorder::TEnabledLine;
+
+// The diagnostics of the rows. Warnings show by default; the logging rule
+// "pyrax.rowlists.linefilter.debug=true" switches the debug messages on. Terms are the user's own
+// text, so a message gives their length and never the terms themselves.
+Q_LOGGING_CATEGORY(LogLineFilterRows, "pyrax.rowlists.linefilter", QtWarningMsg)
+
+// Whether the operator menu has an entry for `op`. For any other operator a row shows no parts.
+bool IsOfferedOperator(TCompareType op)
+{
+    const auto offered = LineFilterOperators();
+    return std::find(offered.begin(), offered.end(), op) != offered.end();
+}
+
+// Reports that `control` holds an ID that is none of its choices, and what the condition gets in
+// its place.
+void WarnOfReplacedId(const char* control, int id, const char* replacement)
+{
+    qCWarning(LogLineFilterRows).nospace()
+        << "The " << control << " has the unknown ID " << id << "; the condition is read with " << replacement;
+}
 
 // Returned in German, untranslated, so the same text serves as the key that
 // RegisterLineFilterListTexts adds and that NewSwitch looks up.
@@ -263,7 +284,20 @@
 std::unique_ptr<TFilterItem> TLineFilterItem::FilterItem() const
 {
     // Values reads the widgets, and LineFilterItemOf turns those values into a new condition.
-    return LineFilterItemOf(Values());
+    const TLineFilterRowValues values = Values();
+    // An ID that Values had to replace is reported only where the condition depends on it: a
+    // hidden link or button has no say in the result.
+    const TLineFilterRowParts parts = LineFilterRowParts(values.Operator, values.TypeEntry);
+    const int op = FOperator->TextId();
+    if (!EnumOrdinalValid<TCompareType>(op))
+        WarnOfReplacedId("operator link", op, "cmpUnknown");
+    const int entry = FTextOrType->TextId();
+    if (parts.TextOrTypeLink && entry != kTextEntry && entry != kTypeEntry)
+        WarnOfReplacedId("text-or-type link", entry, "the text entry");
+    const int type = FCharType->TextId();
+    if (parts.CharTypeBar && !EnumOrdinalValid<TCharType>(type))
+        WarnOfReplacedId("character-type button", type, "chtDigit");
+    return LineFilterItemOf(values);
 }
 
 void TLineFilterItem::SetFilterItem(const TFilterItem& item)
@@ -272,6 +306,11 @@
     // must drop them all.
     FLoading = true;
     const TLineFilterRowValues values = LineFilterRowValuesOf(item);
+    // Without parts the row shows no terms, and terms that do not show are not read back.
+    if (!IsOfferedOperator(values.Operator))
+        qCWarning(LogLineFilterRows).nospace()
+            << "A condition has the operator " << static_cast<int>(values.Operator)
+            << ", which the rows do not offer; its terms (" << values.Terms.size() << " characters) are not shown";
     // The menus are refilled on every load, so the shown texts are translated anew (see
     // FillCharTypeItems).
     FillCompareTypeItems(FOperator->Items(), LineFilterOperators(), &GetLineCompareTypeText);
@@ -298,7 +337,8 @@
     TLineFilterRowValues values;
     const int op = FOperator->TextId();
     // An out-of-range operator ID becomes cmpUnknown instead of an invalid enum cast. A bad
-    // character type falls back to chtDigit.
+    // character type falls back to chtDigit. FilterItem reports such IDs; Values stays silent,
+    // because RowHeight comes through here at every layout.
     values.Operator = EnumOrdinalValid<TCompareType>(op) ? static_cast<TCompareType>(op) : TCompareType::cmpUnknown;
     // Any ID other than kTypeEntry counts as the text entry.
     values.TypeEntry = FTextOrType->TextId() == kTypeEntry;
@@ -381,6 +421,8 @@
     for (int i = 0; i < items.Count(); ++i) {
         // Unlike AddItem, InsertRow gets false here, and this load raises no Change.
         TLineFilterItem* row = i == 0 ? Last() : static_cast<TLineFilterItem*>(InsertRow(Count(), false));
+        // Before the load, so that a warning of the row follows the position it belongs to.
+        qCDebug(LogLineFilterRows) << "Loading condition" << i + 1 << "of" << items.Count();
         row->SetFilterItem(items[i]);
     }
     // Positions are computed once, after all rows are in.
@@ -391,8 +433,10 @@
 {
     TFilterItemList items;
     // A fresh, untouched row still adds a condition to the list.
-    for (int i = 0; i < Count(); ++i)
+    for (int i = 0; i < Count(); ++i) {
+        qCDebug(LogLineFilterRows) << "Reading condition" << i + 1 << "of" << Count();
         items.Add(Item(i)->FilterItem());
+    }
     return items;
 }
 
